When LOCALAPPDATA is unset or holds no absolute path, clearing the shader cache skips the DirectX and graphics driver caches, yet its answer reads as if they had been cleaned. The final message should tell the player that those caches were not checked, and why.

clear_shader_cache passes the bases from the environment straight into shader_cache_folders and keeps only a CleanCount for the answer. A base that is not an absolute path gives no folder, so when LOCALAPPDATA is unusable the DirectX and driver caches never enter the loop. Nothing is counted for them, and the message is built from the count alone. A player therefore cannot tell caches that were already empty from caches that were never looked at.

I want to keep the bases in a local variable and let a small helper turn them into one extra sentence. It applies the same is_absolute test to local_app_data that decides whether those folders exist, so the note and the skipping should agree. I don't put this into shader_cache_message: it receives only a CleanCount, and a test compares its text for zero counts directly. Counting the skipped folders as failed would also be wrong, because no deletion was attempted.

Take LOCALAPPDATA unset, with nothing found under the other base. The count is 0 removed and 0 failed, and today the answer is just shader_cache_message for those two zeros. With the note, the same text is followed by a sentence saying that the DirectX and video driver caches were not checked because LOCALAPPDATA holds no absolute path. On Windows a value such as "C:cache" has a drive but no root, so it gets the same sentence. For "C:\Users\me\AppData\Local" the helper returns an empty string and the answer stays as it is today.

The success flag stays true, since the run did what it could and the flag already ignores the counts. The note covers only LOCALAPPDATA; the program files base has a default path when its variables are missing. The comment at the top says the message is built from the count, so it has to mention the added sentence. A test should run clear_shader_cache with LOCALAPPDATA unset, relative and absolute, and expect the sentence only in the first two cases.

@@ -2,8 +2,9 @@
  * Deletes the contents of a fixed set of cache folders and reports how much went.
  * clear_shader_cache reads the base folders from the environment, turns them into CacheFolder
  * values and empties each in turn, adding to one shared CleanCount that the final message is built
- * from. Each folder is reached name by name from its base, and its entries are removed through the
- * folder already opened. The cache folders themselves stay in place.
+ * from, with a sentence added when LOCALAPPDATA gives no folders. Each folder is reached name by
+ * name from its base, and its entries are removed through the folder already opened. The cache
+ * folders themselves stay in place.
  */
 #include "commands/optimizer/shader_cache.hpp"
 
@@ -22,6 +23,15 @@
 
 CacheFolder folder_below(const std::string& base, std::initializer_list<const char*> names) {
     return {base, std::vector<std::string>(names.begin(), names.end())};
+}
+
+// The sentence that ends the final message when LOCALAPPDATA gives no folders, else empty. The
+// counts alone read the same for caches that were empty and for caches never looked at.
+std::string unchecked_caches_note(const ShaderCacheBases& bases) {
+    // The same test as in shader_cache_folders, so the note appears when those folders are left out.
+    if (fs::path(bases.local_app_data).is_absolute()) return "";
+    return " Кэш DirectX и драйверов видеокарты не проверен: переменная LOCALAPPDATA не содержит "
+           "абсолютного пути.";
 }
 
 // The cache folder opened from its base through descriptors, never through a
@@ -114,10 +124,11 @@
 
 TweakResult clear_shader_cache() {
     CleanCount count;
-    for (const CacheFolder& folder : shader_cache_folders(shader_cache_bases_from_env()))
+    const ShaderCacheBases bases = shader_cache_bases_from_env();
+    for (const CacheFolder& folder : shader_cache_folders(bases))
         empty_cache_folder(folder, count);
     // The success flag is true whatever the counts are; failed deletions show only in the message.
-    return {"Clear Shader Cache", true, shader_cache_message(count)};
+    return {"Clear Shader Cache", true, shader_cache_message(count) + unchecked_caches_note(bases)};
 }
 
 }  // namespace vh::optimizer
